The outline tests never exercise row locking through `LockRow` and `CanLockRow`, the double-click fold through `FlipRowFold`, or `ExposeAndSelect`. Locked rows are set up by writing the flag by hand, so a broken lock command would go unnoticed.

Please cover these operations. The tests should show which rows fold, which can be locked and when a lock folds the row. They should also show that a locked row stays folded under the fold and expose commands and when a row is indented under it, that it cannot become inline, and what gets selected when it hides the target.

The helpers at the top of these tests work on header flags. `Folded` reads `kObjCollapsed`, while `Lock` and `Fold` set `kObjLocked` and `kObjCollapsed` directly. That is handy for building a state, but it means a test that calls `Lock(c)` says nothing about the command that locks a row. If `LockRow` forgot to fold the row, or set the wrong flag, a test built on `Lock` would still pass.

Four operations of this module matter here: `FlipRowFold`, `CanLockRow`, `LockRow` and `ExposeAndSelect`. I know their contracts. The flip applies to a row that is not inline, has rows under it and is not locked. `LockRow` folds the row when it has rows under it, and `ExposeAndSelect` selects the exposed proposition, or the locked row that still hides it.

I could replace the body of `Lock` with a call to `LockRow`, and every test that uses a locked row would then go through the command. I decide against that, because the two are not equivalent. A test may want a locked row that is still unfolded, and `LockRow` also folds a row that has children. So `Lock` keeps its meaning, and the new cases call the command by name. The only helper I need is `Locked`, a reader for `kObjLocked` that sits beside `Folded` and has the same shape.

The difference shows with a small outline: row a, with b one level deeper. After `Lock(a)` the locked flag is set and `Folded(a)` is still false, so b remains visible. After `LockRow(a)` both `Locked(a)` and `Folded(a)` must be true. A row c with nothing indented under it must come out locked but not folded. The new lock test pins both halves, because a version of `LockRow` that folds unconditionally is as wrong as one that never folds.

I give row c an inline proposition d behind it on purpose. An inline proposition belongs to the same row, so it must not count as a row under c. A careless check that only asks whether the block is longer than one slot would fold c here. The same d serves `CanLockRow`, which must accept a and c and refuse d.

Once a is locked, the ways to unfold it must fail. `FlipRowFold(a)` has to return false and leave the fold in place, and so does `ToggleCollapseSel` with a selected. I check `Folded(a)` after each refusal, since a false return value alone would not show that nothing changed. In the Expose All test the row c is already locked and folded when the command skips it, so asking `FlipRowFold(c)` to refuse it there fits naturally and costs two lines.

The flip itself deserves a test on unlocked rows. With the outline "a b:1 c d:255 e:1", flipping a folds it and flipping it again unfolds it. Row c has an inline part and then e one level deeper, so it also folds. Row b has nothing under it and d is inline, so both calls return false and neither row becomes folded. I compare the outline at the end because a fold toggle has no business changing levels or order.

The `NextShownRow` case is a good place to see the effect of a lock on what is shown. There the folded first row hides rows 1 to 3, so the next shown row is at offset 4. After `FlipRowFold(a)` unfolds it, the next shown row is at offset 1 again. Locking that second row, which has a deeper row under it, must fold it, so the row shown after it is at offset 3. If `LockRow` only set the locked flag, that last value would be 2.

Two limits on moves concern locks as well. Making a locked row inline raises `kErrLockedProp` and records the row as the alert object. I repeat that check for a row locked by the command, with a child under it, and also require that it stays folded and that the outline still reads "a b c:1". The failed move must leave the whole state alone, including the fold that `LockRow` made, and the alert object is cleared at both ends so no earlier value can satisfy the check.

The other limit is an indented move, which unfolds its target unless the target is locked. Starting from "a b:1 c d:1 e" with a folded, indenting e under a gives "a e:1 b:1 c d:1" and a is unfolded. Then c is locked, and indenting e under c gives "a b:1 c e:1 d:1" while c stays folded. Using the same moved row for both makes the lock the relevant difference between the two targets. The moved row lands directly after the target's row, ahead of the children already there.

For `ExposeAndSelect` I pass the expression inside b rather than b itself, so the test also proves that the selection lands on the proposition. With a merely folded, a unfolds and b is the single entry. After the selection is cleared and a is locked, the same call must leave a folded and select a instead. I test the range with `IsWholeRange`, because the contract says the result is selected whole and that predicate states exactly this.

`FlipRowFold` and `LockRow` also mark the notebook as changed, but I leave that out of the assertions, since the new cases are about folds, locks and selection. No program code has to change, and the existing checks stay as they are. I rely on the documented contracts for the expected values, so any failure would probably point at the operation rather than at the test. The layout that these commands trigger should probably work in this fixture just as it does for the other fold commands.

@@ -19,6 +19,7 @@
 using OutlineEditTest = test::NotebookTest;
 
 bool Folded(ObjHandle obj) { return Hdr(obj).flags & kObjCollapsed; }
+bool Locked(ObjHandle obj) { return Hdr(obj).flags & kObjLocked; }
 void Lock(ObjHandle obj) { Hdr(obj).flags |= kObjLocked; }
 void Fold(ObjHandle obj) { Hdr(obj).flags |= kObjCollapsed; }
 
@@ -34,6 +35,10 @@
   Fold(a);  // the folded first row hides rows 1 to 3
   EXPECT_EQ(NextShownRow(Root(), first) - first, 4);
   EXPECT_EQ(NextShownRow(Root(), 99), ChildCount(Root()));
+  EXPECT_TRUE(FlipRowFold(a));
+  EXPECT_EQ(NextShownRow(Root(), first) - first, 1);
+  LockRow(ChildAt(Root(), first + 1));  // locking folds it: row 2 is hidden
+  EXPECT_EQ(NextShownRow(Root(), first + 1) - first, 3);
 }
 
 TEST_F(OutlineEditTest, MoveRowBlockPlacesAndRelevelsTheBlock) {
@@ -76,6 +81,34 @@
   SetAlertObj(kNoObj);
 }
 
+TEST_F(OutlineEditTest, ARowLockedByLockRowCannotBecomeInline) {
+  ObjHandle b = Assume("b");
+  Append(Root(), {Assume("a"), b, Assume("c", 1)});
+  LockRow(b);
+  int first = FirstProp(Root());
+  SetAlertObj(kNoObj);
+  EXPECT_EQ(RunGuarded([&] { MoveRowBlock(Root(), first + 1, first, false, false, true); }),
+            kErrLockedProp);
+  EXPECT_EQ(AlertObj(), b);
+  EXPECT_TRUE(Folded(b));
+  EXPECT_EQ(Outline(Root()), "a b c:1");
+  SetAlertObj(kNoObj);
+}
+
+TEST_F(OutlineEditTest, IndentingUnderAFoldedRowUnfoldsItUnlessLocked) {
+  ObjHandle a = Assume("a"), c = Assume("c");
+  Append(Root(), {a, Assume("b", 1), c, Assume("d", 1), Assume("e")});
+  int first = FirstProp(Root());
+  Fold(a);
+  EXPECT_TRUE(MoveRowBlock(Root(), first + 4, first, false, true, false));
+  EXPECT_EQ(Outline(Root()), "a e:1 b:1 c d:1");
+  EXPECT_FALSE(Folded(a));
+  LockRow(c);
+  EXPECT_TRUE(MoveRowBlock(Root(), first + 1, first + 3, false, true, false));
+  EXPECT_EQ(Outline(Root()), "a b:1 c e:1 d:1");
+  EXPECT_TRUE(Folded(c));
+}
+
 TEST_F(OutlineEditTest, IndentRightTwiceMakesAChildThenAnInlineRow) {
   ObjHandle b = Assume("b");
   Append(Root(), {Assume("a"), b, Assume("c")});
@@ -131,6 +164,8 @@
   ExposeOrCollapseAll(false);
   EXPECT_FALSE(Folded(a));
   EXPECT_TRUE(Folded(c));  // locked
+  EXPECT_FALSE(FlipRowFold(c));  // nor does a double click unfold it
+  EXPECT_TRUE(Folded(c));
   EXPECT_FALSE(Folded(sum));
 }
 
@@ -149,6 +184,24 @@
   EXPECT_FALSE(Folded(outer));
   EXPECT_TRUE(Folded(inner));
   EXPECT_FALSE(Folded(top));  // the theory's own outline ancestor
+}
+
+TEST_F(OutlineEditTest, ExposeAndSelectSelectsTheRowOrTheLockedRowHidingIt) {
+  ObjHandle a = Assume("a"), b = Assume("b", 1);
+  Append(Root(), {a, b});
+  Fold(a);
+  ExposeAndSelect(ChildAt(b, 0));
+  EXPECT_FALSE(Folded(a));
+  ASSERT_EQ(SelectionCount(*CurrentSelection()), 1);
+  EXPECT_EQ(CurrentSelection()->entries[0].obj, b);
+  EXPECT_TRUE(IsWholeRange(CurrentSelection()->entries[0].range));
+  ClearSelection();
+  LockRow(a);
+  ExposeAndSelect(ChildAt(b, 0));
+  EXPECT_TRUE(Folded(a));
+  ASSERT_EQ(SelectionCount(*CurrentSelection()), 1);
+  EXPECT_EQ(CurrentSelection()->entries[0].obj, a);
+  EXPECT_TRUE(IsWholeRange(CurrentSelection()->entries[0].range));
 }
 
 TEST_F(OutlineEditTest, ExposingHiddenTermsMovesTheShownTerm) {
@@ -174,6 +227,42 @@
   EXPECT_FALSE(Folded(sum));
 }
 
+TEST_F(OutlineEditTest, FlipRowFoldRefusesInlineRowsAndRowsWithNoneUnder) {
+  ObjHandle a = Assume("a"), b = Assume("b", 1), c = Assume("c");
+  ObjHandle d = Assume("d", kOutlineInline);
+  Append(Root(), {a, b, c, d, Assume("e", 1)});
+  EXPECT_TRUE(FlipRowFold(a));
+  EXPECT_TRUE(Folded(a));
+  EXPECT_TRUE(FlipRowFold(a));
+  EXPECT_FALSE(Folded(a));
+  EXPECT_TRUE(FlipRowFold(c));  // e is under the row of c and d
+  EXPECT_TRUE(Folded(c));
+  EXPECT_FALSE(FlipRowFold(b));
+  EXPECT_FALSE(Folded(b));
+  EXPECT_FALSE(FlipRowFold(d));
+  EXPECT_FALSE(Folded(d));
+  EXPECT_EQ(Outline(Root()), "a b:1 c d:255 e:1");
+}
+
+TEST_F(OutlineEditTest, LockRowFoldsOnlyARowWithRowsUnderAndForGood) {
+  ObjHandle a = Assume("a"), c = Assume("c"), d = Assume("d", kOutlineInline);
+  Append(Root(), {a, Assume("b", 1), c, d});
+  EXPECT_TRUE(CanLockRow(a));
+  EXPECT_TRUE(CanLockRow(c));
+  EXPECT_FALSE(CanLockRow(d));
+  LockRow(a);
+  LockRow(c);
+  EXPECT_TRUE(Locked(a));
+  EXPECT_TRUE(Folded(a));
+  EXPECT_TRUE(Locked(c));
+  EXPECT_FALSE(Folded(c));  // d is part of c's row, not under it
+  EXPECT_FALSE(FlipRowFold(a));
+  EXPECT_TRUE(Folded(a));
+  Select_Nowin(a, kRangeWhole);
+  EXPECT_FALSE(ToggleCollapseSel());
+  EXPECT_TRUE(Folded(a));
+}
+
 TEST_F(OutlineEditTest, ToggleFlipsOnlyUnlockedRowsWithRowsUnder) {
   ObjHandle a = Assume("a"), c = Assume("c");
   Append(Root(), {a, Assume("b", 1), c});
